While online, the modem misses valid escape sequences. A stray escape character followed by a full guard time of silence spoils the "+++" after it, and commands sent right after the closing silence can go to the far side as data. Both should reach command mode.

There are two ways to lose a well-timed escape. In onlineBytes, the first branch accepts a starting escape character only when plusCount_ is 0. If one escape character is already counted and the next comes a guard time or more later, that branch refuses it because of the count, and the second branch refuses it because now - lastPlusMs_ is not below guard. The character then only resets the count, although it has exactly the silence before it that a first escape character needs.

With S12=50 the guard time is 1000 ms. Suppose a lone '+' arrives at 5000 after a long silence, and three more arrive at 8000, 8200 and 8400. Today the one at 8000 clears the count, and the later two have only 200 ms of silence before them, so no sequence starts. Without the plusCount_ == 0 test, the one at 8000 sets the count to 1 and the next two bring it to 3. While a sequence is running, lastDataMs_ and lastPlusMs_ should hold the same time, so the two branches cannot both match and a properly spaced "+++" counts as before.

The second loss is in fromDte. The closing silence is noticed only by tick, so the result depends on which call comes first. If "+++" ends at 5000 and "ATH" with its carriage return arrives at 6010 before any tick has run since 6000, the bytes are still treated as online data. Calling tick from fromDte when three escape characters are counted lets the mode change happen first, and the loop then reads those bytes as a command. I prefer this to repeating the guard check and the OK result in fromDte, where the two copies could drift apart. Any other timer that is already due also fires at that point, which is acceptable because the next tick would fire it anyway.

Tests should pin down the late restart, and a command that arrives after the guard time with no tick in between. They should also check that bytes arriving 999 ms after the third escape character still pass as data.

@@ -33,6 +33,11 @@
     // A modem without power drops everything the computer sends, including the echo.
     if (!powered_)
         return;
+    // The silence after the third escape character may have passed since the last tick. The timers
+    // run first, so that these bytes are taken as commands and not as data that breaks the
+    // sequence.
+    if (state_ == State::Online && plusCount_ == 3)
+        tick(now);
     for (std::size_t i = 0; i < count; ++i) {
         // The mode is checked again for each byte because a command in the burst can change it.
         // After ATO from online command mode, for example, the bytes that follow in the same burst
@@ -245,11 +250,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // An S2 above 127 turns escape detection off. The first escape character needs a guard
         // time of silence before it, and each of the next two must come within a guard time of the
-        // one before. Any other byte starts the count again. With S12=50 (1000 ms) this means 1 s
-        // of silence, then "+++" with gaps under 1 s each; tick then waits for 1 s of silence
-        // after the third.
+        // one before. An escape character that comes later than that has the silence a first one
+        // needs, so it starts a new sequence whatever was counted before. Anything else clears the
+        // count. With S12=50 (1000 ms) this means 1 s of silence, then "+++" with gaps under 1 s
+        // each; tick then waits for 1 s of silence after the third.
         const bool escapeChar = settings_.s[2] <= 127 && data[i] == settings_.s[2];
-        if (escapeChar && plusCount_ == 0 && now - lastDataMs_ >= guard) {
+        if (escapeChar && now - lastDataMs_ >= guard) {
             plusCount_ = 1;
             lastPlusMs_ = now;
         } else if (escapeChar && plusCount_ > 0 && plusCount_ < 3 && now - lastPlusMs_ < guard) {
